The filter restore dialog tests say little about normal mode. An empty list is checked for its number of columns but not for their titles, and no case lists "Ok" categories in that mode. Pin both, so that a wrong or misplaced normal-mode column fails a test.

The errors-only case for set 302 stores `ColumnCount()` in `columns` and compares it with 4. A count says how many columns there are, not which ones. If normal mode showed "Status", "ObjectID", "Type" and "Disposition", `columns` would still be 4, `rows` would still be 0, and the case would pass although the name column is gone. With the titles compared against "Status", "ObjectID", "Type" and "Name", the same mistake fails and the failure message shows the wrong title.

The empty list also cannot show whether the cells sit under the right titles, so I want a case with rows in normal mode. Set 301 suits it because it has both kinds of category: 10 and 12 are in the set, while 11 and 13 are not. With all entries shown, the expected list is 10 "Ok", 11 "Missed", 12 "Ok" and 13 "Missed", each with four cells. Category 12 is the telling row. In expert mode it probably shows parent 10 and disposition 41, so a cell that leaks into normal mode changes that row visibly, whereas a "Missed" row has an empty disposition that is easier to overlook.

I make this a separate test instead of extending one that switches modes. A fresh session starts with `expert` false and `allEntries` true in `ViewOptions`, so the new test needs no mode or filter command and also covers the dialog as it appears by default. The titles for set 302 are compared inside the dialog callback, since the list belongs to the dialog. A callback that never runs would skip that comparison, but `rows` and `columns` start at -1 and catch that case, so the count check stays.

In the new test, `rows` starts empty and is compared after the dialog closes, so a dialog that does not open fails there too. I leave out the column widths, because they depend on the width of the list and are a separate matter from which columns appear.

@@ -133,6 +133,23 @@
     EXPECT_THAT(icons, ElementsAre(IconId::Missed, IconId::Missed));
 }
 
+TEST_F(FiltersTest, NormalModeListsOkAndMissedCategoriesWithoutParentAndDisposition) {
+    policy.Exec(kSets);
+    Connect();
+    // Neither mode nor filter is chosen: a new window is in normal mode and shows all entries.
+    Analyze();
+    std::vector<Row> rows;
+    OpenDialogs({"301"}, [&](CCatProFilterDlg& dialog) {
+        rows = ListRows(dialog.FilterList());
+        EXPECT_THAT(ColumnTitles(dialog.FilterList()), ElementsAre("Status", "ObjectID", "Type", "Name"));
+    });
+    // 12 has a parent and a disposition; neither may turn up among its cells.
+    EXPECT_THAT(rows, ElementsAre(ElementsAre("Ok", "10", "Category", "en-US,Category 10"),
+                                  ElementsAre("Missed", "11", "Category", "en-US,Category 11"),
+                                  ElementsAre("Ok", "12", "Category", "en-US,Category 12"),
+                                  ElementsAre("Missed", "13", "Category", "Plain name")));
+}
+
 TEST_F(FiltersTest, SetListingEveryCategoryShowsColumnsButNoRowsUnderErrorsOnly) {
     policy.Exec(kSets);
     Connect();
@@ -147,6 +164,8 @@
     OpenDialogs({"302"}, [&](CCatProFilterDlg& dialog) {
         rows = dialog.FilterList().RowCount();
         columns = dialog.FilterList().ColumnCount();
+        // The count alone would not notice a wrong column in place of a right one.
+        EXPECT_THAT(ColumnTitles(dialog.FilterList()), ElementsAre("Status", "ObjectID", "Type", "Name"));
     });
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 4);
